The rules for reading a colour text are written out twice in the formatted-output code. The function that computes the attribute and the one that reports the first unknown word each split words, cut them to length and upper-case them on their own. If one copy is changed without the other, the configuration check can accept or refuse words that the colour reading treats differently. Please give both a single set of reading rules, and state what each colour word does in one place instead of through position numbers. Attributes, stop positions and reported words must stay exactly as they are.

Two functions here have to agree about what a colour word is. parse_colour turns a text such as "bright yellow on blue" into an attribute byte, and format_colour_unknown_word returns the first word other than "on" that parse_colour would skip. The configuration reader calls the second one on values, so its answer is only useful as long as it describes what the first one really does.

Today that agreement rests on copied code. Both functions skip spaces and tabs, both walk to the end of the word, and both upper-case it into a local array of WORD_MAX + 1 characters while dropping anything past 39. The copies already look different, because parse_colour tests word ends through the ends_word lambda and honours a terminator, whereas format_colour_unknown_word spells the conditions out and has no terminator. I find no input on which they disagree now, so this is a maintenance problem and not a wrong result.

Upper-casing is spread even further. parse_colour does it once, format_colour_unknown_word does it once for the comparison and again for the word it returns, and colour_word_index has a fourth version that folds the name from the table. colour_word_index also depends on its caller having upper-cased the word already, and only its comment says so.

The second awkward point is how a word's meaning is expressed. parse_colour compares the index with WORD_BRIGHT and WORD_FLASHING, and then maps WORD_BROWN to 6 and WORD_GREY to 7 with a nested conditional. Those constants are positions in format_colour_words, so the meaning of a word is split between the table, four numbers and the branches. The compiler does not check that the four numbers still match the table.

I start with the word itself. A ColourWord is a pointer into the colour text plus a length, so no copy is needed. next_colour_word skips blanks, marks the start, walks to the next blank, terminator or NUL, and returns false when the length is 0. It always stores the position it reached through its `at` argument, so when it returns false that position is the terminator or the end of the text. parse_colour hands exactly that position on through stop. The existing test that expects the stop position at text + 11 and at a NUL relies on this.

The terminator test becomes simpler without changing its meaning. The present code asks whether the terminator is non-NUL before comparing it with the character. If the character is compared with NUL first, a NUL terminator adds nothing to the condition, so `c == '\0' || c == terminator` covers both cases. A blank passed as the terminator also behaves as before: blanks are skipped before the terminator is looked at, so it ends a word but not the reading.

Comparison goes into word_is, which folds both sides with upper_ascii and requires that the word and the name end together. An empty table entry still matches nothing, because k must be greater than 0. colour_word_index then only loops over the names. format_colour_unknown_word can use word_is for "ON" as well, where it now runs strcmp on its upper-cased copy.

Dropping the 39-character cut needs an argument, because it looks like a behaviour change. The names in the control block are arrays of 33 characters, so a name has at most 32 characters before its NUL. A word cut to 39 characters is still longer than any name and cannot match, and the same word at its full length cannot match either. The word that format_colour_unknown_word returns was never taken from the cut copy: it is read from the text and limited by size alone, and that remains so.

For the meaning of the words I add colour_effects, with one entry per word in the order of format_colour_words. An entry either names a colour or gives attribute bits to set. BROWN carries 6, GREY carries 7, BRIGHT carries the bits 0x08 and FLASHING the bits 0x80. A static_assert compares the number of entries with COLOUR_NAME_COUNT, so a missing entry stops the build instead of silently becoming black.

I considered putting the effect beside the word in format_colour_words. That array is declared in the header as an array of plain text pointers, and door_init copies the built-in names from it, so changing its element type would reach into other files. A parallel table with a checked length is the smaller step. I also considered having format_colour_unknown_word call parse_colour and look for skipped words, but parse_colour returns only an attribute and a position. It would need an extra output that its other callers have no use for.

"bright yellow on blue" shows that the attribute arithmetic is preserved. Under the present lines the attribute starts at 0x07, BRIGHT makes it 0x0F, YELLOW at index 6 replaces the low three bits and gives 0x0E, ON is not found and is skipped, and BLUE goes into the background and gives 0x1E. Under the new lines the same words arrive as pieces of the text, BRIGHT contributes bits 0x08, YELLOW and BLUE contribute colours 6 and 1, and the result is again 0x1E. "flashing brown" goes from 0x07 to 0x87 and then to 0x86 both ways; the 6 now comes from the table instead of from the comparison with WORD_BROWN.

For the reporting side, take "pale yellow" with a buffer of 8. Both versions find that PALE is neither ON nor a colour word and return true with "PALE". With a buffer of 4, the length 4 is not below the size, so 3 characters are copied and the result is "PAL", as it is today. A size of 0 still returns false, only the check now stands once before the loop instead of being repeated for every word.

Nothing visible to callers changes. The signatures of parse_colour and format_colour_unknown_word remain, while colour_word_index is static and takes a ColourWord instead of a text pointer. The comment above colour_word_index has to change too, since it no longer expects an upper-cased word.

A test should pin the places where a slip would hide. BROWN and GREY must give the same attributes as YELLOW and WHITE, both as foreground and as background, because their colours now come from table entries. A word of more than 39 letters must be ignored by door_colour_from_name and reported by format_colour_unknown_word, cut only to the caller's buffer. Mixed-case words and lower-case entries in colour_names should match each other. Finally, a text with trailing blanks before the terminator should leave the stop position on the terminator.

@@ -12,13 +12,11 @@
 
 namespace tessaline::detail {
 
-// Characters of a colour word that take part in the comparison.
-constexpr size_t WORD_MAX = 39;
-// Positions of the colour words with a special meaning.
-constexpr int WORD_BROWN = 8;
-constexpr int WORD_GREY = 9;
-constexpr int WORD_BRIGHT = 10;
-constexpr int WORD_FLASHING = 11;
+// One word of a colour text, where it stands in that text (no NUL after it).
+struct ColourWord {
+    const char* text;
+    size_t length;
+};
 
 // The built-in colour words in table order.
 const char* const format_colour_words[COLOUR_NAME_COUNT] = {
@@ -36,6 +34,30 @@
     "FLASHING",  // flashing bit 0x80
 };
 
+// What a colour word does to the attribute being read.
+struct ColourEffect {
+    uint8_t colour;  // the colour it names, when `bits` is 0
+    uint8_t bits;    // the attribute bits it sets; 0: it names a colour
+};
+
+// The effect of each colour word, in the order of `format_colour_words`.
+constexpr ColourEffect colour_effects[] = {
+    {0, 0},     // BLACK
+    {1, 0},     // BLUE
+    {2, 0},     // GREEN
+    {3, 0},     // CYAN
+    {4, 0},     // RED
+    {5, 0},     // MAGENTA
+    {6, 0},     // YELLOW
+    {7, 0},     // WHITE
+    {6, 0},     // BROWN
+    {7, 0},     // GREY
+    {0, 0x08},  // BRIGHT
+    {0, 0x80},  // FLASHING
+};
+static_assert(sizeof colour_effects / sizeof colour_effects[0] == COLOUR_NAME_COUNT,
+              "each colour word needs its effect");
+
 // A colour text met before and the attribute it names.
 struct ColourMemo {
     char text[40];
@@ -61,21 +83,47 @@
 
 // Scanning
 static uint8_t parse_colour(const char* text, char terminator, const char** stop);
-static int colour_word_index(const char* word);
+static char upper_ascii(char c);
+static bool next_colour_word(const char** at, char terminator, ColourWord* word);
+static bool word_is(const ColourWord& word, const char* name);
+static int colour_word_index(const ColourWord& word);
 static void send_run(const char* run, size_t length);
 static void send_with_colours(const char* text);
 static void send_formatted(const char* text);
 static uint8_t colour_of(const char* text, char terminator, const char** stop);
 
-// Position in `colour_names` of the upper-cased `word`, or -1.
-static int colour_word_index(const char* word) {
+// `c` with the letters a to z made capitals; other characters as they are.
+static char upper_ascii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Reads the next word of a colour text from `*at`: words stand between
+// spaces and tabs, and the text ends at `terminator` (none when NUL) or at
+// its NUL. Moves `*at` behind the word; false when no word is left, with
+// `*at` at the terminator or the end.
+static bool next_colour_word(const char** at, char terminator, ColourWord* word) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto ends_text = [terminator](char c) { return c == '\0' || c == terminator; };
+    const char* p = *at;
+    while (is_blank(*p)) ++p;
+    word->text = p;
+    while (!is_blank(*p) && !ends_text(*p)) ++p;
+    word->length = static_cast<size_t>(p - word->text);
+    *at = p;
+    return word->length > 0;
+}
+
+// True when `word` is `name`, in capitals or not; an empty name fits no word.
+static bool word_is(const ColourWord& word, const char* name) {
+    size_t k = 0;
+    while (k < word.length && name[k] != '\0' && upper_ascii(word.text[k]) == upper_ascii(name[k])) ++k;
+    return k > 0 && k == word.length && name[k] == '\0';
+}
+
+// Position in `colour_names` of `word`, in capitals or not, or -1.
+static int colour_word_index(const ColourWord& word) {
     for (int i = 0; i < COLOUR_NAME_COUNT; ++i) {
-        const char* name = door_control.colour_names[i];
-        size_t k = 0;
-        while (word[k] != '\0' && name[k] != '\0' &&
-               word[k] == (name[k] >= 'a' && name[k] <= 'z' ? name[k] - 32 : name[k]))
-            ++k;
-        if (word[k] == '\0' && name[k] == '\0' && k > 0) return i;
+        if (word_is(word, door_control.colour_names[i])) return i;
     }
     return -1;
 }
@@ -235,32 +283,18 @@
     uint8_t attrib = 0x07;
     bool foreground_set = false;
     const char* p = text;
-    auto ends_word = [terminator](char c) {
-        return c == '\0' || c == ' ' || c == '\t' || (terminator != '\0' && c == terminator);
-    };
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0' || (terminator != '\0' && *p == terminator)) break;
-        char word[WORD_MAX + 1];
-        size_t length = 0;
-        for (; !ends_word(*p); ++p) {
-            if (length < WORD_MAX) word[length++] = (*p >= 'a' && *p <= 'z') ? *p - 32 : *p;
-        }
-        word[length] = '\0';
-        int index = colour_word_index(word);
+    ColourWord word;
+    while (next_colour_word(&p, terminator, &word)) {
+        const int index = colour_word_index(word);
         if (index < 0) continue;
-        if (index == WORD_BRIGHT) {
-            attrib |= 0x08;
-        } else if (index == WORD_FLASHING) {
-            attrib |= 0x80;
+        const ColourEffect& effect = colour_effects[index];
+        if (effect.bits != 0) {
+            attrib |= effect.bits;
+        } else if (!foreground_set) {
+            attrib = static_cast<uint8_t>((attrib & ~0x07) | effect.colour);
+            foreground_set = true;
         } else {
-            int colour = index == WORD_BROWN ? 6 : index == WORD_GREY ? 7 : index;
-            if (!foreground_set) {
-                attrib = static_cast<uint8_t>((attrib & ~0x07) | colour);
-                foreground_set = true;
-            } else {
-                attrib = static_cast<uint8_t>((attrib & ~0x70) | (colour << 4));
-            }
+            attrib = static_cast<uint8_t>((attrib & ~0x70) | (effect.colour << 4));
         }
     }
     *stop = p;
@@ -269,23 +303,17 @@
 
 bool format_colour_unknown_word(const char* text, char* word, size_t size) {
     const char* p = text != nullptr ? text : "";
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p == '\0' || size == 0) return false;
-        char upper[WORD_MAX + 1];
-        size_t length = 0;
-        const char* start = p;
-        for (; *p != '\0' && *p != ' ' && *p != '\t'; ++p)
-            if (length < WORD_MAX) upper[length++] = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
-        upper[length] = '\0';
-        if (strcmp(upper, "ON") == 0 || colour_word_index(upper) >= 0) continue;
-        size_t n = static_cast<size_t>(p - start);
-        if (n > size - 1) n = size - 1;
+    if (size == 0) return false;
+    ColourWord found;
+    while (next_colour_word(&p, '\0', &found)) {
+        if (word_is(found, "ON") || colour_word_index(found) >= 0) continue;
+        const size_t n = found.length < size ? found.length : size - 1;
         for (size_t i = 0; i < n; ++i)
-            word[i] = (start[i] >= 'a' && start[i] <= 'z') ? static_cast<char>(start[i] - 32) : start[i];
+            word[i] = upper_ascii(found.text[i]);
         word[n] = '\0';
         return true;
     }
+    return false;
 }
 
 // Where the last door_colour_from_name stopped: at the terminator or the end.
